When an audio document is refused, the caller gets an AudioContractError with one fixed text and no hint of where the problem is. In a document with many assets, tracks and clips, finding the bad entry means checking them by hand. A refusal from validate_audio_document should also say which asset, track or clip was being read, or that the document itself was at fault, in a form that can be looked up in the JSON that was passed in. The exception type, its fixed text and the rules for what is accepted must stay as they are.

validate_audio_document runs its whole body inside as_contract_error, and each broken rule ends in refuse(). What reaches the caller is an AudioContractError with the class's one fixed message. A missing top-level key, a repeated asset id and a bad clip in the last track all look identical from outside. The loops do know which record they are on, but that knowledge is lost as soon as the exception leaves them.

The fixed text is a deliberate part of the contract: the header describes the class as every refusal with one fixed text. So I don't want to put the place into what(), because callers and tests may compare that string. I also don't want a new public exception class, since that would need a header change and would make callers learn another type. The standard library already offers a fitting channel. std::throw_with_nested throws an object that is still an AudioContractError, with the same what(), and that also carries a second exception. A caller who wants the place calls std::rethrow_if_nested, and one who doesn't notices nothing.

For the form of the place I choose a JSON pointer, such as /tracks/1/clips/0, carried as the what() of a nested std::invalid_argument. The caller holds the JSON that was refused, so it can resolve the pointer directly. The audio tests already use Json::json_pointer, so the notation is familiar here. The empty string is the JSON pointer for the whole document, so a top-level refusal needs no special wording and every refusal from this function can carry a nested exception in the same way.

The obvious alternative is to wrap the reading of each asset, track and clip in its own try block and rethrow with a prefix. That would need nested handlers, and the track handler would have to recognise an error that already names a clip. Passing a reason into every refuse() call would touch almost every rule and still wouldn't give the index. Instead, I keep a small Place beside the reader, update it at the top of each loop, and translate it into a pointer once, in one handler around the whole read.

Place holds the list name, the record index and an optional clip index, not a string. A valid document therefore only pays for a few assignments per record, and the pointer text is built only on refusal. The indices come from sizes that are already at hand. doc.assets.size() and doc.tracks.size() equal the index of the next record before it is appended, and track.clips.size() does the same for clips. Clips are read in the order they are given, so the clip index refers to the caller's JSON and not to the canonical order of the result.

Stale state is the main thing to get right. Assigning a fresh Place at the start of each track clears the clip index, so a second track with a missing key isn't reported as a clip of that track. The asset index is set before read_asset and stays put through the id check and the byte total, so a repeated id points at the later of the two assets. The limit on the number of clips is checked before any clip of that track is read, so it names the track whose list goes over the limit.

As a first example, take two assets that are both valid but share the id "kick". At present the second insertion into asset_ids fails and the caller gets a bare AudioContractError. With the new code the caller gets an AudioContractError with the same text, and the nested exception's what() is /assets/1. As a second example, take a first track with 200 clips and a second with 57. The total of 257 exceeds MAX_CLIPS, which is 256, so the document is refused today without a place, and afterwards with /tracks/1.

The handler sits outside as_contract_error, so an exception from the JSON library that the guard turns into an AudioContractError gets a place too. std::bad_alloc still passes through, because the guard rethrows it and my handler catches only AudioContractError. If memory runs out while the pointer is being built, that also surfaces as std::bad_alloc. Code that wraps this call in its own as_contract_error<AudioContractError> rethrows the same object with a plain throw, so the nested part survives there.

To get the handler around the read without reindenting the body, I move the existing body into an internal read_document that takes the Place by reference. validate_audio_document becomes a thin wrapper with its present signature. refuse_at is noreturn, so the wrapper needs no dummy return after the catch. The pointer names the record and not the key or the rule, which keeps the individual readers untouched.

A test should check that the caught error still has kMessage as its text, then unwrap it and compare the pointer. Useful cases are a document with a missing top-level key (empty pointer), a repeated asset id, a clip id repeated in a second track (/tracks/1/clips/0), and a second track that lacks a key after a first track that has clips. The last case pins down that the clip index is cleared.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "model/contract_guard.h"
 #include "model/identifier.h"
@@ -121,9 +125,33 @@
     return out;
 }
 
-}  // namespace
-
-AudioDocument validate_audio_document(const Json& value) {
+// The record being read. It holds indices rather than text, so a valid document builds no strings
+// for it.
+struct Place {
+    const char* list = nullptr;  // "assets" or "tracks"; null while the document itself is read
+    std::size_t record = 0;
+    std::optional<std::size_t> clip = std::nullopt;  // set while a clip of a track is read
+
+    // A JSON pointer into the value given; the empty pointer stands for the whole document.
+    std::string pointer() const {
+        if (!list) return "";
+        std::string out = "/" + std::string(list) + "/" + std::to_string(record);
+        if (clip) out += "/clips/" + std::to_string(*clip);
+        return out;
+    }
+};
+
+// Throws the usual refusal, with its fixed text, and nests the place inside it.
+[[noreturn]] void refuse_at(const Place& at) {
+    try {
+        throw std::invalid_argument(at.pointer());
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(AudioContractError());
+    }
+}
+
+// Keeps `at` on the record being read, so that it names the refused one when this throws.
+AudioDocument read_document(const Json& value, Place& at) {
     return as_contract_error<AudioContractError>([&] {
         // 1. The document itself.
         if (!rules::has_keys(value, {"kind", "v", "sample_rate", "channels", "length_samples",
@@ -145,6 +173,8 @@
         std::set<std::string, std::less<>> asset_ids;
         std::int64_t total_bytes = 0;
         for (const auto& a : assets) {
+            // Nothing is appended yet, so the size is the index of this record.
+            at = {"assets", doc.assets.size()};
             doc.assets.push_back(read_asset(a));
             if (!asset_ids.insert(doc.assets.back().id).second) refuse();
             total_bytes += doc.assets.back().bytes;
@@ -156,6 +186,8 @@
         std::set<std::string, std::less<>> track_ids, clip_ids;
         std::size_t clips = 0;
         for (const auto& t : tracks) {
+            // This also clears the clip index left by the track before.
+            at = {"tracks", doc.tracks.size()};
             if (!rules::has_keys(t, {"id", "name", "gain", "mute", "solo", "clips"})) refuse();
             AudioTrack track;
             track.id = identifier(t["id"]);
@@ -169,6 +201,8 @@
             // are read, so an oversized list is refused without parsing it.
             if (!list.is_array() || (clips += list.size()) > MAX_CLIPS) refuse();
             for (const auto& c : list) {
+                // Sorting comes after this loop, so the index follows the order given.
+                at.clip = track.clips.size();
                 track.clips.push_back(read_clip(c, doc.assets, doc.length_samples));
                 // The set outlives the track loop, so two different tracks can't hold clips with
                 // the same id either.
@@ -187,6 +221,20 @@
         }
         return doc;
     });
+}
+
+}  // namespace
+
+// A refusal carries a nested std::invalid_argument whose what() is the JSON pointer of the refused
+// record, such as "/tracks/1/clips/0", or "" for the document itself. std::rethrow_if_nested gets
+// at it; callers that only catch AudioContractError need not care.
+AudioDocument validate_audio_document(const Json& value) {
+    Place at;
+    try {
+        return read_document(value, at);
+    } catch (const AudioContractError&) {
+        refuse_at(at);
+    }
 }
 
 namespace {
